The pairing of contact, coil and inversion element kinds with their mnemonics is written out twice: once in FindInstructionByElementKind, and again as the list of names that FindInstructionOfCellText searches for. A maintainer who changes one place can easily miss the other, and the two lookups then disagree about the same cell. The search for a table row by its name is also written twice, once for element kinds and once for mnemonics. Please state the pairing and the search once each. Every lookup must return exactly what it returns today, including for unknown codes and texts.

FindInstructionByElementKind is a switch in which EkLD, EkLDI, EkOUT, EkLDF, EkLDP and EkINV each have a case that calls CatalogueEntryByMnemonic with the matching mnemonic. FindInstructionOfCellText has its own array, kCellKinds, holding the same six mnemonics as strings. Both describe one fact, namely which element kinds stand for an instruction of their own, yet nothing connects them. If someone adds a contact kind to the switch and forgets the array, the lookup by code works while the lookup by cell text quietly stays at entry 0.

The second repetition is smaller. ElementKindRow walks ElementKindTable() and returns the first row whose Name equals the argument, or nullptr. MnemonicRow does the same over MnemonicTable() with the Mnemonic field. Only the row type and the compared field differ, so I can treat both as one search that takes the table and the column as parameters.

For the pairing I want a constant array of rows, each with an ElementKindCode and a mnemonic, in the order that kCellKinds has now. FindInstructionByElementKind goes through the rows comparing codes, and FindInstructionOfCellText goes through the same rows searching for each mnemonic in the text. The order matters only to the second function, because a later match overwrites an earlier one. The comment about "LDI" following "LD" therefore belongs beside the array, where somebody inserting a row reads it.

I considered putting the four EkTrans codes into the same array, since they also resolve to a fixed mnemonic, "LD&". That would remove the switch altogether, but the cell-text loop would then search for "LD&" as well, which it does not do today, and the array would hold the same mnemonic four times. Those codes are parts of one comparison rather than kinds with a mnemonic of their own. I keep them in a short switch after the array lookup, together with the default that returns InstructionCatalogue()[0].

It is also tempting to let FindInstructionOfCellText go straight from the matching row to its catalogue entry, because the row already carries the code. Today the function first looks the name up in the element-kind table and leaves the result alone when no row has that name. The stored table probably holds all six names with the expected codes, but that would have to be checked, and skipping the step would turn a refactor into a change that depends on it. I keep the step and pass the code from the found TContacts row to FindInstructionByElementKind, as now.

The shared search can be a small function template that takes a std::span of const rows, a pointer to the member to compare and the name. TContacts::Name is a std::string_view and TInstrAPI_Name::Mnemonic is a const char*, and both compare with a std::string_view by content, so one comparison serves both tables. Both table functions return a span of const rows, so the row type is deduced at the call. MnemonicRow stays as a named wrapper, because it says what is being looked up, while ElementKindRow has a single use in the cell-text loop and can give way to a direct call. Since the template names std::span itself, I include the span header directly.

Take the code EkLDP as an example. The switch goes to its case and returns the entry for "LDP". With the array, the loop passes over the rows for LD, LDI, OUT and LDF, finds the fifth row and asks for the same mnemonic. For EkTransOperand1, no row matches, the switch takes over and the result is the entry for "LD&" as before. EkEmpty matches neither the array nor a case, so the default still returns entry 0.

For cell text, take "LDI" as the element-kind text. At present "LD" matches first and sets the result, then "LDI" matches and overwrites it, and the other four names are not found in the text. Given that the element-kind table holds both names with their usual codes, the function returns the entry for "LDI". The new loop visits the mnemonics in the same sequence and performs the same two assignments, so the answer is the same. A text that contains none of the six mnemonics leaves the result at entry 0 in both versions.

Public signatures stay as they are, so callers such as the change box, which passes a code to FindInstructionByElementKind, need no adjustment. The cost of the lookup by code is at most six integer comparisons before the switch, which is negligible beside the mnemonic lookup that follows a match.

A test should pin down each of the six codes, the four EkTrans codes and one code without an instruction. For texts, it should cover "LDI", "LDF" and "LDP", since these contain "LD" and would expose a wrong row order, along with a text that matches nothing. Row searches deserve one known and one unknown mnemonic. Checks of this kind should pass equally before and after the change, which is the property I want from it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "program_model/catalogue_table.h"
@@ -90,12 +91,31 @@
   return index;
 }
 
-const TContacts* ElementKindRow(std::string_view name) {
-  for (const TContacts& row : ElementKindTable()) {
-    if (row.Name == name) return &row;
+// First row of a constant table whose text in the given column equals name; null when none does.
+template <typename Row, typename Text>
+const Row* RowNamed(std::span<const Row> rows, Text Row::*column, std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.*column) return &row;
   }
   return nullptr;
 }
+
+// An element kind that stands for an instruction of its own.
+struct KindMnemonic {
+  ElementKindCode Kind;
+  std::string_view Mnemonic;
+};
+
+// Serves lookups by code and by cell text. A cell text is searched for the mnemonics in this order
+// and later rows win, so "LDI" has to follow the "LD" it contains.
+constexpr std::array<KindMnemonic, 6> kKindMnemonics = {{
+    {EkLD, "LD"},
+    {EkLDI, "LDI"},
+    {EkOUT, "OUT"},
+    {EkLDF, "LDF"},
+    {EkLDP, "LDP"},
+    {EkINV, "INV"},
+}};
 
 }  // namespace
 
@@ -141,24 +161,16 @@
 TInstructions FindInstructionByApi(std::uint16_t api) { return CatalogueEntryByApi(api); }
 
 const TInstructions& FindInstructionByElementKind(std::uint8_t code) {
+  for (const KindMnemonic& row : kKindMnemonics) {
+    if (row.Kind == code) return CatalogueEntryByMnemonic(row.Mnemonic);
+  }
+  // The parts of a comparison share one entry.
   switch (code) {
-    case EkLD:
-      return CatalogueEntryByMnemonic("LD");
-    case EkLDI:
-      return CatalogueEntryByMnemonic("LDI");
-    case EkOUT:
-      return CatalogueEntryByMnemonic("OUT");
-    case EkLDF:
-      return CatalogueEntryByMnemonic("LDF");
-    case EkLDP:
-      return CatalogueEntryByMnemonic("LDP");
     case EkTransStart:
     case EkTransOperand1:
     case EkTransOperand2:
     case EkTransEnd:
       return CatalogueEntryByMnemonic("LD&");
-    case EkINV:
-      return CatalogueEntryByMnemonic("INV");
     default:
       return InstructionCatalogue()[0];
   }
@@ -172,16 +184,13 @@
     // For these kinds, the display text is the mnemonic itself; an unknown one gives entry 0.
     return CatalogueEntryByMnemonic(displayText);
   }
-  // Later names win, so "LDI" overrides the "LD" it contains.
-  static constexpr std::array<std::string_view, 6> kCellKinds = {"LD",  "LDI", "OUT",
-                                                                 "LDF", "LDP", "INV"};
   // Starts from entry 0, so text matching none of the names, or only names missing from the
   // element-kind table, gives entry 0. For "LDI", both "LD" and "LDI" match, and the LDI pass
   // overwrites the result.
   const TInstructions* result = &InstructionCatalogue()[0];
-  for (std::string_view name : kCellKinds) {
-    if (elementKindText.find(name) == std::string_view::npos) continue;
-    const TContacts* row = ElementKindRow(name);
+  for (const KindMnemonic& kind : kKindMnemonics) {
+    if (elementKindText.find(kind.Mnemonic) == std::string_view::npos) continue;
+    const TContacts* row = RowNamed(ElementKindTable(), &TContacts::Name, kind.Mnemonic);
     if (row != nullptr) result = &FindInstructionByElementKind(row->Code);
   }
   return *result;
@@ -189,10 +198,7 @@
 
 namespace {
 const TInstrAPI_Name* MnemonicRow(std::string_view mnemonic) {
-  for (const TInstrAPI_Name& row : MnemonicTable()) {
-    if (mnemonic == row.Mnemonic) return &row;
-  }
-  return nullptr;
+  return RowNamed(MnemonicTable(), &TInstrAPI_Name::Mnemonic, mnemonic);
 }
 }  // namespace
 
